The RecyclingList tests exercise only rows of equal length, with no padding and no look-ahead, so a list that misplaces uneven rows or reuses a view at the wrong length would still pass. A comment also says that refresh reaches every bound view, yet nothing calls refresh. Please cover rows of differing lengths, padding at both ends, look-ahead, refresh, reloading at a fraction of the scroll length, a list shorter than its view, jumps that ignore spacing, and the positions reported while scrolling. Keep the existing checks at least as strict.

The Rows delegate answers GetCellViewSize with the single member size, which is 275, whatever row is asked for. Every list in these tests is therefore a uniform grid, and a start computed as index times length is indistinguishable from a proper running sum. Uneven rows are a basic promise of the delegate interface, since it passes the data index to the size query.

The uniform length hides a second kind of mistake. A recycled view that last served one row is reused for another, and with equal rows its old length always happens to be right. The sweep in the first test checks the bound index, the active state and the anchored position of each view, but never its length. With uneven rows, a view that keeps the previous row's length would be visibly wrong on screen, so the length has to be checked too.

The third gap is in a comment. The end of the first test says that reload rebinds what is visible and that refresh reaches every bound view, but the checks below it only deal with ReloadData. NumberCell does not override RefreshCellView either, so the test could not notice a refresh even if one happened. I want the claim backed by a check rather than removed, because refresh is part of the list's public interface.

For the delegate I add a vector of lengths that repeats down the list, and an empty vector keeps the present answer of 275. With the lengths 120, 275 and 410, row 20 has remainder 2 and gets 410, where today it gets 275. The existing tests leave the vector empty, so their lists keep the same geometry. A repeating group also makes expected starts easy to work out by hand.

The sweep's checks on each bound view are needed again for uneven rows, so I move them into the fixture instead of copying the loop body. The helper keeps the checks on index, activity and position, and adds the length. It also compares the number of active NumberCell components under the list with the number of bound views. That last check catches a view that scrolled out but was never deactivated, which the present loop cannot see because it only walks activeCellViews.

The present loop stops the test at the first mismatch between the wanted and the bound rows, because it uses ASSERT_EQ. Inside a helper, a fatal assertion only returns from the helper. I therefore keep ASSERT_EQ there and call the helper through ASSERT_NO_FATAL_FAILURE, so the sweep still ends at the first wrong position instead of repeating the same failure for every later step.

Look-ahead only changes which rows should be bound, so expectedVisible takes a margin that widens the interval at both ends and defaults to zero. With a margin of 0 the interval is the same as now, from p to p plus the view size. The helper passes the list's own lookAhead, which means one comparison serves both sweeps. The plain form without a margin remains the right expectation for visibleCellCount, which is documented as leaving the look-ahead out.

The comparison in expectedVisible is strict, so a row that merely touches the edge of the interval does not count. The list's own treatment of an exact touch is a detail I would rather not pin down by accident. The uneven sweep moves in whole steps of 53, and the lengths and look-ahead are whole numbers, so I set paddingStart to 40.5. Every row edge then lies on a half, and no edge coincides with a swept position. The clamped end position is the exception, since it also lies on a half.

That end position needs a check by hand. The 52 rows add up to 13805, and with 40.5 and 60 of padding the content is 13905.5 long. With the 1000-unit view, the last scroll position is 12905.5, which is 790 into a group whose rows start at 0, 120 and 395 and which ends at 805. Taking off the look-ahead of 150 gives 640, which is no row edge either. So the strict comparison is unambiguous there as well.

After the sweep, the same list is reloaded at the fractions 0.5 and 1, and the position should be that fraction of scrollSize. Then the count drops to 2, which makes the rows 395 units long in total, far less than the view. The scroll size must then be 0, a request for position 500 must end at 0, and exactly two views must remain bound. This exercises a reload that shrinks the list, where stale bindings are most likely to survive.

For refresh, NumberCell counts its RefreshCellView calls. After the reload at the start of the list, four views are bound, so the count over all NumberCell objects, inactive ones included, must be 4, and each bound view must have exactly one. Counting the inactive ones matters, since otherwise a refresh that also touched recycled views would pass. The number of delegate binds must not change, because refresh shows the same data again and does not ask for new views.

JumpToDataIndex has a useSpacing argument that the jump table never passes. I give Case a useSpacing member that defaults to true, so the five present rows keep their meaning, and add two cases with it off. With a slot of 285, row 10 at the top gives 2845 today, and without spacing it should give exactly 2850. Row 50 at the bottom gives 13530 with its half gap and 13525 without it.

A separate jump test combines uneven lengths with padding of 40 and spacing of 10. One group then takes 835 units, so row 20 starts at 5465, and centring its 410 units in the view gives 5170. Row 22 starts at 6015, and placing its bottom at the view's bottom without spacing gives 5290. I write the starts from the lengths instead of reading cellStart, so that a mistake in cellStart cannot cancel itself out. I leave out exact bound sets here, because spacing brings back the question of gaps at an edge.

The fling test is the natural place for onScroll, since there the position changes through dragging and inertia rather than through a setter. It records every reported position. Once the list is at rest, the last report should be close to the resting position, and ten further frames should add no report. I allow half a unit on the value, because the contract says the new position is passed but does not say how small a movement has to be reported.

@@ -1,8 +1,10 @@
 // The recycling list: bounded views bound to the right cells while
-// scrolling, jump offsets, and dragging with inertia and elastic ends.
+// scrolling (rows of one or of several lengths, padding, look-ahead),
+// refresh, jump offsets, and dragging with inertia and elastic ends.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "engine/ui/RecyclingList.hpp"
 #include "engine/ui/ScrollRect.hpp"
@@ -15,15 +17,20 @@
 
 class NumberCell : public CellView {
 public:
-    int shown = -1;  // what the delegate bound
+    int shown = -1;     // what the delegate bound
+    int refreshes = 0;  // RefreshCellView() calls so far
+    void RefreshCellView() override { ++refreshes; }
 };
 
 struct Rows : RecyclingListDelegate {
     int count = 52;
     float size = 275;
+    std::vector<float> pattern;  // lengths repeated down the list; empty: every row is `size` long
     int binds = 0;
     int GetNumberOfCells(RecyclingList&) override { return count; }
-    float GetCellViewSize(RecyclingList&, int) override { return size; }
+    float GetCellViewSize(RecyclingList&, int dataIndex) override {
+        return pattern.empty() ? size : pattern[std::size_t(dataIndex) % pattern.size()];
+    }
     CellView* GetCellView(RecyclingList& list, int dataIndex, int) override {
         auto* v = static_cast<NumberCell*>(list.GetCellView("row", [](Transform* parent) -> CellView* {
             GameObject* g = GameObject::Create("Row", parent);
@@ -53,29 +60,40 @@
         list->setDelegate(&rows);
     }
 
-    std::set<int> expectedVisible(float p) const {
+    // The rows that overlap the view at `p`, widened by `margin` at both ends.
+    std::set<int> expectedVisible(float p, float margin = 0) const {
+        const float from = p - margin, to = p + list->viewSize() + margin;
         std::set<int> s;
         for (int i = 0; i < list->numberOfCells(); ++i)
-            if (list->cellStart(i) < p + list->viewSize() && list->cellStart(i) + list->cellSize(i) > p) s.insert(i);
+            if (list->cellStart(i) < to && list->cellStart(i) + list->cellSize(i) > from) s.insert(i);
         return s;
     }
-};
-
-TEST_F(RecyclingListTest, OnlyVisibleCellsHaveViewsAndEachShowsItsOwnIndex) {
-    list->ReloadData();
-    int mostVisible = 0;
-    for (float p = 0; p <= list->scrollSize() + 60; p += 53) {
-        list->setScrollPosition(p);
-        float at = list->scrollPosition();
-        std::set<int> want = expectedVisible(at), got;
-        mostVisible = std::max(mostVisible, int(want.size()));
+
+    // Exactly the rows in the view and its look-ahead are bound, each view
+    // showing its own index at its row's place and length; no other is active.
+    void expectBoundViewsMatch() const {
+        const float at = list->scrollPosition();
+        std::set<int> got;
         for (CellView* v : list->activeCellViews()) {
             got.insert(v->dataIndex);
             EXPECT_EQ(static_cast<NumberCell*>(v)->shown, v->dataIndex);
             EXPECT_TRUE(v->gameObject()->activeInHierarchy());
             EXPECT_FLOAT_EQ(v->transform().anchoredPosition().y, -list->cellStart(v->dataIndex));
+            EXPECT_FLOAT_EQ(v->transform().size().y, list->cellSize(v->dataIndex));
         }
-        ASSERT_EQ(got, want) << "at " << at;
+        EXPECT_EQ(listObject->GetComponentsInChildren<NumberCell>().size(), list->activeCellViews().size());
+        ASSERT_EQ(got, expectedVisible(at, list->lookAhead)) << "at " << at;
+    }
+};
+
+TEST_F(RecyclingListTest, OnlyVisibleCellsHaveViewsAndEachShowsItsOwnIndex) {
+    list->ReloadData();
+    int mostVisible = 0;
+    for (float p = 0; p <= list->scrollSize() + 60; p += 53) {
+        list->setScrollPosition(p);
+        float at = list->scrollPosition();
+        mostVisible = std::max(mostVisible, int(expectedVisible(at).size()));
+        ASSERT_NO_FATAL_FAILURE(expectBoundViewsMatch());
         EXPECT_LE(list->createdCellViews(), mostVisible + 2) << "at " << at;
     }
     EXPECT_FLOAT_EQ(list->scrollPosition(), list->scrollSize());  // clamped at the end
@@ -88,6 +106,13 @@
     EXPECT_EQ(list->scrollPosition(), 0);
     EXPECT_EQ(rows.binds - before, 4);
     EXPECT_LE(list->createdCellViews(), mostVisible + 2);
+    before = rows.binds;
+    list->RefreshActiveCellViews();
+    EXPECT_EQ(rows.binds, before);  // the same data: the delegate is not asked again
+    for (CellView* v : list->activeCellViews()) EXPECT_EQ(static_cast<NumberCell*>(v)->refreshes, 1);
+    int refreshes = 0;  // over every view, the recycled ones included
+    for (NumberCell* c : listObject->GetComponentsInChildren<NumberCell>(true)) refreshes += c->refreshes;
+    EXPECT_EQ(refreshes, 4);
 }
 
 TEST_F(RecyclingListTest, JumpPlacesThePointOfTheCellAtThePointOfTheView) {
@@ -97,6 +122,7 @@
     struct Case {
         int row;
         float scroller, cell, expected;
+        bool useSpacing = true;
     };
     const Case cases[] = {
         {20, 0.5f, 0.5f, 20 * slot + rows.size / 2 - view / 2},  // the row's centre at the view's centre
@@ -104,10 +130,12 @@
         {10, 0, 0, 10 * slot - 5},                               // the row's top (less half the gap) at the top
         {0, 0.5f, 0.5f, 0},                                      // never past the start
         {51, 0, 0, list->scrollSize()},                          // nor past the end
+        {10, 0, 0, 10 * slot, false},                            // the row's very top, the gap left out
+        {50, 1, 1, 50 * slot + rows.size - view, false},         // and its very bottom
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.row);
-        list->JumpToDataIndex(c.row, c.scroller, c.cell);
+        list->JumpToDataIndex(c.row, c.scroller, c.cell, c.useSpacing);
         EXPECT_NEAR(list->scrollPosition(), c.expected, 0.01f);
         EXPECT_NE(list->cellViewAt(c.row), nullptr);
     }
@@ -120,11 +148,68 @@
     EXPECT_EQ(g->name, "Row 50");
 }
 
+TEST_F(RecyclingListTest, JumpsMeasureUnevenRowsByTheirOwnLengths) {
+    rows.pattern = {120, 275, 410};
+    list->spacing = 10;
+    list->paddingStart = 40;
+    list->ReloadData();
+    const float view = list->viewSize(), group = 120 + 275 + 410 + 3 * 10;
+    const float row20 = 40 + 6 * group + 120 + 10 + 275 + 10;  // 410 long
+    const float row22 = 40 + 7 * group + 120 + 10;             // 275 long
+    EXPECT_FLOAT_EQ(list->cellStart(20), row20);
+    EXPECT_FLOAT_EQ(list->cellStart(22), row22);
+    list->JumpToDataIndex(20, 0.5f, 0.5f);
+    EXPECT_NEAR(list->scrollPosition(), row20 + 410 / 2 - view / 2, 0.01f);
+    EXPECT_NE(list->cellViewAt(20), nullptr);
+    list->JumpToDataIndex(22, 1, 1, false);
+    EXPECT_NEAR(list->scrollPosition(), row22 + 275 - view, 0.01f);
+    EXPECT_NE(list->cellViewAt(22), nullptr);
+}
+
+TEST_F(RecyclingListTest, UnevenRowsKeepTheirPlacesWithPaddingAndLookAhead) {
+    rows.pattern = {120, 275, 410};
+    list->paddingStart = 40.5f;  // the half keeps row edges off the whole positions swept below
+    list->paddingEnd = 60;
+    list->lookAhead = 150;
+    list->ReloadData();
+    EXPECT_FLOAT_EQ(list->cellStart(0), 40.5f);
+    EXPECT_FLOAT_EQ(list->contentSize(), list->cellStart(51) + 120 + 60);
+    EXPECT_FLOAT_EQ(list->scrollSize(), list->contentSize() - list->viewSize());
+
+    int mostBound = 0;
+    for (float p = 0; p <= list->scrollSize() + 60; p += 53) {
+        list->setScrollPosition(p);
+        float at = list->scrollPosition();
+        ASSERT_NO_FATAL_FAILURE(expectBoundViewsMatch());
+        EXPECT_EQ(list->visibleCellCount(), int(expectedVisible(at).size())) << "at " << at;
+        mostBound = std::max(mostBound, int(list->activeCellViews().size()));
+        EXPECT_LE(list->createdCellViews(), mostBound + 2) << "at " << at;
+    }
+    EXPECT_FLOAT_EQ(list->scrollPosition(), list->scrollSize());
+
+    for (float factor : {0.5f, 1.0f}) {
+        list->ReloadData(factor);
+        EXPECT_NEAR(list->scrollPosition(), factor * list->scrollSize(), 0.01f);
+        ASSERT_NO_FATAL_FAILURE(expectBoundViewsMatch());
+    }
+
+    // Two rows do not fill the view: both are bound and nothing scrolls.
+    rows.count = 2;
+    list->ReloadData();
+    EXPECT_EQ(list->scrollSize(), 0);
+    list->setScrollPosition(500);
+    EXPECT_EQ(list->scrollPosition(), 0);
+    EXPECT_EQ(list->activeCellViews().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectBoundViewsMatch());
+}
+
 TEST_F(RecyclingListTest, AFlingKeepsGoingAndTheEndsSpringBack) {
     list->ReloadData();
     int begins = 0, bound = 0;
     list->scrollRect()->onBeginDrag.push_back([&] { ++begins; });
     listObject->Bind("beginDrag", [&] { ++bound; });
+    std::vector<float> heard;  // the positions onScroll reported
+    list->onScroll.push_back([&](RecyclingList&, float p) { heard.push_back(p); });
 
     auto drag = [&](float fromY, float toY, int frames) {
         Input::injectFingerDown(FingerSource::Device, 1, {360, fromY});
@@ -147,8 +232,12 @@
     UiScene::frame(600);
     float rest = list->scrollPosition();
     EXPECT_EQ(list->scrollRect()->velocity(), Vec2{});
+    ASSERT_FALSE(heard.empty());
+    EXPECT_NEAR(heard.back(), rest, 0.5f);
+    const std::size_t reports = heard.size();
     UiScene::frame(10);
     EXPECT_EQ(list->scrollPosition(), rest);
+    EXPECT_EQ(heard.size(), reports);  // nothing to report at rest
 
     // Pulling the top end down stretches it less than the finger moved; it springs back.
     list->setScrollPosition(0);
